When a button layout check fails, the output says too little to find the cause. A misplaced rectangle is reported by its first wrong edge, and a wrong caption hides the picture result. A wrong content area gives one number without the slant corners behind it. The line-break height checks print either two bare numbers or no values. Make these failures show the whole rectangles with their expected edges, the measured caption size and font family for the placement rows, the corner positions, and the required height. What passes or fails must stay the same.

The expected edges in these tests are derived from the measured size of the caption, so they move with the installed font. That is a sound way to write the checks, but it makes a failure harder to read, because the right number on one machine is the wrong one on another. A failure message therefore has to carry its own context, and today most of these messages do not.

In `placement` the two rectangles are flattened to `QList<int>` by `Ltrb` and compared with `QTEST`. For two lists of the same length, Qt Test reports the first index that differs and the two values at that index. Index 0 with 27 against 28 does not say whether the caption moved by one pixel, grew by one pixel or went somewhere else entirely. The reader also has to remember that index 0 means the left edge.

The second weakness there is the order of the checks. A failed `QTEST` returns from the test function, so when the caption rectangle is wrong the picture rectangle is never compared for that row. The two are placed in relation to each other in many layouts, and whether the picture is also off is often the first question to ask.

Take a row that expects the caption at [28, 5, 78, 19] and the picture at [6, 4, 22, 20], and suppose the engine puts the caption at [27, 5, 77, 19]. The present check reports index 0, 27 against 28, and stops. The new report says "caption [27, 5, 77, 19], expected [28, 5, 78, 19]; picture [6, 4, 22, 20] as expected", followed by the measured size of the caption. The caption has clearly shifted without changing its size, and the picture is fine.

To get this I keep the lists and the equality comparison, and I build the text in small helpers next to `Ltrb`. `RectText` prints the four edges, and `PlacementText` adds the expected edges only when the two lists differ. `placement` builds one report for both rectangles before either check, then passes it to two `QVERIFY2` calls. The conditions are the same equalities as before, so a row passes or fails exactly as it does now.

I considered making `PixelRect` itself printable through a `QTest::toString` overload and using it as the column type. That would give whole rectangles from `QCOMPARE`, but it needs a metatype for the data columns and a rewrite of the values in the data rows. It would still stop at the caption without a word about the picture. Plain text helpers are the smaller step and cover both problems.

The font belongs in the `placement` report as well. `MeasureText` calls `TextSize`, the function that already supplies the measured sizes, and adds the family from `QFontInfo`. I use `QFontInfo` because a `QFont` only states the family that was requested, while the system may substitute another one. If a machine lacks the requested face, the message shows the family that is really in use. The class gets its own include, since the file now names it directly.

`contentArea` has a similar problem with plain integers. `QTEST(a.left, "left")` does print both values, but it leaves out the right bound, the width and the inputs. The area is computed from `g.bottomLeftX` and `g.topRightX`, which come from `BuildShape`, so a wrong bound can start in either function. If the left bound comes out as 16 where 17 is expected, today's output gives just that pair. The new report gives both spans and widths together with the two corner positions, so a wrong corner can be told apart from wrong narrowing of a good one.

In `lineBreaksAndAccessKeys`, the check on the explicit line break formats its message as "%1 vs %2" from the two heights. With a single line 14 high and a block only 20 high, it prints "20 vs 14". That reads as if 20 were being compared with 14, while the real limit is 2 * 14 - 2 = 26. The new text gives the size of the block, says that at least 26 is expected, and adds the size of the single line. The check on wrapped words is worse off, because it is a bare `QVERIFY` and prints only its own expression. Both checks use the same limit, so I compute it once as `minTwoLines` and let one local lambda write the message for both.

The picture check at the end of `clamping` compares two lists with `QCOMPARE` and has the same first-index limitation. If the vertical clamp were lost, a 32 picture centred on a 24-high button would span -4 to 28. Today that shows up as index 1 with -4 against 4. With `PlacementText` it reads "picture [6, -4, 38, 28], expected [6, 4, 38, 20]", which shows at once that both vertical edges overshoot by the same amount. The single-edge check just above it already prints its value, so I leave it alone.

A few details need care. The report strings are built on passing rows too, which costs a little text measuring and has no effect on the engine, because the layout is already finished by then. `MeasureText` fills its placeholders in one `arg` call, so a percent sign in a caption could not disturb the numbers after it. An empty caption simply prints as an empty pair of quotes. The temporary behind `qPrintable` lives until the end of the `QVERIFY2` statement, just as it does in the existing height check.

The comment above `Ltrb` explains the shared type by mentioning `QTEST`, which no longer holds once the rectangles go through `QVERIFY2`, so it now speaks of a comparison. No new test case is needed, since the conditions do not change. The messages can be confirmed by altering one expected edge in a local run and reading the output; the data rows themselves stay as they are.

@@ -6,6 +6,7 @@
  * cases cover the content area of slanted shapes, "||" line breaks and "&" access keys, clamping
  * to the button, and how the engine measures a picture when the "Picture" resource changes.
  */
+#include <QFontInfo>
 #include <QtTest>
 
 #include "PaintingFixture.h"
@@ -28,9 +29,30 @@
 }
 
 // Rectangles are compared as {left, top, right, bottom} lists. The PixelRect overload flattens the
-// engine's result the same way, so both sides of a QTEST have the same type.
+// engine's result the same way, so both sides of a comparison have the same type.
 QList<int> Ltrb(int l, int t, int r, int b) { return {l, t, r, b}; }
 QList<int> Ltrb(const PixelRect& p) { return {p.left, p.top, p.right, p.bottom}; }
+
+// The helpers below build failure messages. QCOMPARE and QTEST report only the first index at
+// which two lists differ, which leaves out the other edges of the rectangle.
+QString RectText(const QList<int>& r) {
+  return QStringLiteral("[%1, %2, %3, %4]").arg(r[0]).arg(r[1]).arg(r[2]).arg(r[3]);
+}
+
+// Says where the engine put the named rectangle and, when that is wrong, where it belongs.
+QString PlacementText(const QString& name, const QList<int>& actual, const QList<int>& expected) {
+  if (actual == expected) return QStringLiteral("%1 %2 as expected").arg(name, RectText(actual));
+  return QStringLiteral("%1 %2, expected %3").arg(name, RectText(actual), RectText(expected));
+}
+
+// The caption's measured size, with the font family the system really uses for the caption font,
+// which need not be the one asked for.
+QString MeasureText(const QString& caption) {
+  const QSize size = TextSize(caption);
+  return QStringLiteral("\"%1\" measures %2 x %3 in %4")
+      .arg(caption, QString::number(size.width()), QString::number(size.height()),
+           QFontInfo(CaptionFont()).family());
+}
 
 }  // namespace
 
@@ -177,8 +199,18 @@
   PaintingEngine engine;
   // Layout() is read only after Prepare has run the layout for this look.
   Prepare(engine, look);
-  QTEST(Ltrb(engine.Layout().captionRect), "captionRect");
-  QTEST(Ltrb(engine.Layout().pictureRect), "pictureRect");
+  const QList<int> captionActual = Ltrb(engine.Layout().captionRect);
+  const QList<int> pictureActual = Ltrb(engine.Layout().pictureRect);
+  QFETCH(QList<int>, captionRect);
+  QFETCH(QList<int>, pictureRect);
+  // Both checks carry the same report, so a misplaced caption does not hide where the picture is.
+  const QString report =
+      QStringLiteral("%1; %2; %3")
+          .arg(PlacementText(QStringLiteral("caption"), captionActual, captionRect),
+               PlacementText(QStringLiteral("picture"), pictureActual, pictureRect),
+               MeasureText(caption));
+  QVERIFY2(captionActual == captionRect, qPrintable(report));
+  QVERIFY2(pictureActual == pictureRect, qPrintable(report));
 }
 
 void TestButtonLayout::contentArea_data() {
@@ -201,9 +233,23 @@
   // BuildShape supplies the slant's corner x positions that ComputeContentArea narrows by.
   const ShapeGeometry g = BuildShape(shape, 106, 24);
   const ContentArea a = ComputeContentArea(shape, 106, g.bottomLeftX, g.topRightX);
-  QTEST(a.left, "left");
-  QTEST(a.right, "right");
-  QTEST(a.width, "width");
+  QFETCH(int, left);
+  QFETCH(int, right);
+  QFETCH(int, width);
+  // The corners tell a wrong outline from BuildShape apart from a wrong narrowing of a good one.
+  const QString report = QString("content %1..%2, width %3; expected %4..%5, width %6; "
+                                 "bottom-left corner x %7, top-right corner x %8")
+                             .arg(a.left)
+                             .arg(a.right)
+                             .arg(a.width)
+                             .arg(left)
+                             .arg(right)
+                             .arg(width)
+                             .arg(g.bottomLeftX)
+                             .arg(g.topRightX);
+  QVERIFY2(a.left == left, qPrintable(report));
+  QVERIFY2(a.right == right, qPrintable(report));
+  QVERIFY2(a.width == width, qPrintable(report));
 }
 
 void TestButtonLayout::lineBreaksAndAccessKeys() {
@@ -221,7 +267,16 @@
   const QSize two = captionSize(QStringLiteral("Linha um||Linha dois"));
   QCOMPARE(two.width(), one.width());  // the wider line
   // The 2-pixel tolerance lets two lines be set slightly tighter than twice one line's height.
-  QVERIFY2(two.height() >= 2 * one.height() - 2, qPrintable(QString("%1 vs %2").arg(two.height()).arg(one.height())));
+  const int minTwoLines = 2 * one.height() - 2;
+  auto heightText = [&](const QSize& block) {
+    return QString("block is %1 x %2, expected at least %3 high; one line is %4 x %5")
+        .arg(block.width())
+        .arg(block.height())
+        .arg(minTwoLines)
+        .arg(one.width())
+        .arg(one.height());
+  };
+  QVERIFY2(two.height() >= minTwoLines, qPrintable(heightText(two)));
   // "&" marks the access key and takes no room; "&&" is one literal ampersand.
   QCOMPARE(captionSize(QStringLiteral("I&mportar")), captionSize(QStringLiteral("Importar")));
   // Flags 0 measure "A&B" literally, the width that "&&" must produce.
@@ -229,7 +284,7 @@
            QFontMetrics(CaptionFont()).boundingRect(QRect(0, 0, 200, 80), 0, QStringLiteral("A&B")).width());
   // Words wrap at the box width (button width - 12).
   const QSize wrapped = captionSize(QStringLiteral("Linha um Linha dois"), one.width() + 12 + 4, 80);
-  QVERIFY(wrapped.height() >= 2 * one.height() - 2);
+  QVERIFY2(wrapped.height() >= minTwoLines, qPrintable(heightText(wrapped)));
 }
 
 void TestButtonLayout::clamping() {
@@ -253,7 +308,10 @@
   picture.pictureEdge = 32;
   Prepare(engine, picture);
   // Only the vertical span is clamped. Horizontally the picture keeps 6 + 32 = 38.
-  QCOMPARE(Ltrb(engine.Layout().pictureRect), Ltrb(6, 4, 38, 20));
+  const QList<int> actual = Ltrb(engine.Layout().pictureRect);
+  const QList<int> expected = Ltrb(6, 4, 38, 20);
+  QVERIFY2(actual == expected,
+           qPrintable(PlacementText(QStringLiteral("picture"), actual, expected)));
 }
 
 void TestButtonLayout::pictureMeasure() {
